When a spread layer is among the changed objects, ItemsShowingChanges gives up and returns false, so the caller has to treat every item as changed. Yet a spread layer bears only on the items standing on it, and its own record probably changes whenever an item is put on it, taken off it or restacked. A change of a spread layer should be answered with the items on that layer, plus the items showing text of the stories those items hold. Results for other kinds of objects must stay as they are, including for callers that pass a set already holding items.

ItemsShowingChanges asks ItemOnSpreadLayer for each changed object that is still valid and is neither a spread nor a page and, when that finds no item, tries to read the object as a story or as part of a table. A spread layer fits none of these. It holds the items but does not stand on a layer itself, so ItemOnSpreadLayer should answer kInvalidUID, and the layer ends at the final return false of the loop. That answer is right for an object whose change may show in any item, such as a style or a swatch, but it is far too wide for a spread layer.

The cost matters because the layer is probably the parent that records its children. If so, putting a single new frame on a page changes the layer as well as the frame, and the precise answer for the frame is lost. The export in MuPdfOutput.cpp treats a false result the same way as a failed ChangesSince, so it presumably starts over with all its items.

The simplest alternative is to skip the layer, as the loop already does for kSpreadBoss and kPageBoss. I don't want that, because a spread layer also belongs to a document layer, and I can't rule out that its own state affects how its items are drawn. Naming the items that stand on it is the safe middle ground: it may draw a few items too many, but it doesn't assume that the layer's state is irrelevant. Document layers keep returning false, since kSpreadLayerBoss is a separate class and only that class gets the new branch.

The items come from layout::ChildrenOf on the layer. I check each child with IsValidUID, in line with how the loop treats changed objects, so a child list naming a deleted object can't put a dead UID into the result. An item that has left the layer is not among its children, and it doesn't need to be: if it is deleted it shows nowhere, and if it is moved it should arrive as a change of its own. When a deleted frame belonged to a thread, the remaining frames are found only if the story is reached some other way, such as by being reported as changed too or through another of its frames. A frame deleted from inside a group already depends on that today, but it is worth checking for frames standing directly on a layer.

With layers handled, the same item is easily reached several times: through itself, through its text column and through its layer. Calling StoriesIn at each of these would walk the same subtree repeatedly, and a full layer makes that noticeable. I therefore collect the items in a local set called touched and walk each one once, after all changes are read. A false result from the loop then also comes before any of these walks.

It is tempting to use the caller's items set for this and to walk an item only when its insertion is new. That would be wrong, because the function adds to a set that may already hold entries. If items arrives holding 30 and 30 is also in changed, the insertion reports nothing new and the stories of 30 would be missed. A separate set avoids this and also leaves alone the stories of entries that are not part of this change.

Take a layer 20 holding text frames 30 and 31, where the story of 31 continues in frame 45 on another layer, and let changed be {20, 31}. At present the function returns false as soon as it reads 20. With the new branch, touched becomes {30, 31}, their stories are gathered, and the function returns true with 30, 31 and 45 in items, provided the story's frame list can be read. With changed as {31} alone, the answer is 31 and 45 both before and after.

Tests should pin down a changed layer with two items beside an untouched layer, an empty layer that returns true and adds nothing, and a threaded frame on a second layer. One more should pass in a set that already holds the changed item and check that the other frames of its story are still found. A changed document layer should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns changed objects into the set of spread-layer items to draw anew, in two passes. The first
- * maps each object to its item, its story or both; the second maps the gathered stories to the
- * items holding their frames. On false the set may already be partly filled, so the caller can't
- * take it as the full answer.
+ * maps each object to its item or its story, and a spread layer to the items standing on it; the
+ * stories whose frames those items hold join the others. The second maps the gathered stories to
+ * the items holding their frames. On false the set may already be partly filled, so the caller
+ * can't take it as the full answer.
  */
 #include "host/drawing/ChangedItems.h"
 
@@ -18,6 +19,16 @@
 namespace hs {
 
 namespace {
+
+// The items standing on the spread layer. Unlike a style or a swatch, a spread layer bears only on
+// what stands on it, so a change of it (an item added, removed or restacked) shows in no others.
+// An item that left the layer is not found here: deleted, it shows nowhere; moved, it is a change
+// of its own.
+void ItemsOn(IDataBase* db, UID layer, std::set<UID>& found) {
+  for (UID child : layout::ChildrenOf(db, layer)) {
+    if (db->IsValidUID(child)) found.insert(child);
+  }
+}
 
 // The stories whose text frames the item holds (itself included).
 void StoriesIn(IDataBase* db, UID item, std::set<UID>& stories, int32 depth = 0) {
@@ -47,6 +58,9 @@
 }
 
 bool ItemsShowingChanges(IDataBase* db, const std::vector<UID>& changed, std::set<UID>& items) {
+  // The items these changes reach, kept apart from the caller's set: that one may hold items from
+  // before, so finding an item there does not mean that its stories were gathered.
+  std::set<UID> touched;
   std::set<UID> stories;
   for (UID uid : changed) {
     if (!db->IsValidUID(uid)) continue;
@@ -54,9 +68,13 @@
     // Where the spread and its pages stand comes with each item's matrix; what they hold changes
     // with the items.
     if (boss == kSpreadBoss || boss == kPageBoss) continue;
+    // The layer itself stands on no spread layer, so it is told by its class.
+    if (boss == kSpreadLayerBoss) {
+      ItemsOn(db, uid, touched);
+      continue;
+    }
     if (const UID item = ItemOnSpreadLayer(db, uid); item != kInvalidUID) {
-      items.insert(item);
-      StoriesIn(db, item, stories);
+      touched.insert(item);
       continue;
     }
     if (InterfacePtr<IStoryFrameList>(UIDRef(db, uid), IID_ISTORYFRAMELIST)) {
@@ -75,6 +93,10 @@
     }
     return false;
   }
+  // An item is often reached more than once (through itself, its parts and its layer); its tree is
+  // walked once, after all changes are read.
+  for (UID item : touched) StoriesIn(db, item, stories);
+  items.insert(touched.begin(), touched.end());
   // Stories wait in a set until all changes are read, so one reached through several changes has
   // its frames looked up once.
   for (UID story : stories) {
